The POSIX file code writes out the same system-call handling by hand in several functions. The write loop, the read loop and the folder lock each have their own retry after a signal. Three functions open a folder with the same flags, and both reading and saving decide separately which error a folder, FIFO or device gives. A later fix to one copy can easily miss the others. Please give each of these three rules a single definition that these functions share. Results, error messages and the order of the checks must stay as they are for callers.

Three small rules are repeated across these functions. The first is the retry after EINTR: write_all and read_file both test n < 0 && errno == EINTR and continue, while set_aside_damaged expresses the same idea as a while loop around flock with an inner errno test. The second is the flag set O_RDONLY | O_DIRECTORY | O_CLOEXEC, which appears in replace_at, create_dirs and set_aside_damaged. The third is the test for a regular file, which check_replaceable and read_file each write in their own way.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. The regular-file test shows this best: check_replaceable uses two if statements for EISDIR and EINVAL, read_file uses a conditional expression, and the check after the open in check_replaceable only knows EINVAL. A reader has to compare three spellings to learn that they state one rule.

For the retry I want a function template, uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result untouched, so the caller still looks at n or at errno exactly as before. The callable has to be a lambda because write, read and flock take different arguments, and ssize_t and int both come back through the deduced return type. flock reports failure as -1, so testing for a negative result covers it as well as the present test for non-zero does.

I keep the retry to the three calls that already have it. Wrapping fsync or close too would change behaviour, and repeating close after EINTR is risky because the descriptor may already be released and reused. The name therefore describes a choice made at each call, not a policy for all of them.

Opening a folder becomes open_folder, which returns an Fd and not an expected value. The three callers treat failure differently: create_dirs turns ENOTDIR into EEXIST before it builds the message, replace_at skips the fsync when the descriptor is negative, and set_aside_damaged returns the plain system error. A helper that had already turned errno into text would take that choice away from create_dirs. Fd closes its descriptor in its destructor, so a copy would be dangerous, but returning Fd{...} directly constructs the caller's object in place and no copy is made.

The regular-file rule splits in two, because check_replaceable needs it before anything is opened. check_regular takes a struct stat and gives EISDIR for a folder, EINVAL for any other kind that is not a regular file, and success otherwise. regular_stat takes a descriptor, calls fstat, applies check_regular and returns the struct stat, which read_file still needs for st_size. Using only the descriptor form would mean opening the path first, and that must not happen for a device or a FIFO. The early return for a link that is to be replaced also stays ahead of check_regular.

One branch looks different on paper. After the open in check_replaceable, anything that is not a regular file gives EINVAL today, whereas regular_stat would give EISDIR for a folder. A folder cannot get that far, because opening one with O_WRONLY already fails with EISDIR, so callers get the same message. The comment there begins with "The fstat", and since that call moves out of the function, the comment has to be reworded to describe a second check.

Two inputs confirm the mapping. When a save meets a folder at its path, the present lines return os_error(EISDIR), and check_regular returns the same. When read_file gets a FIFO, S_ISREG is false and S_ISDIR is false, so the present conditional picks EINVAL; regular_stat reaches the same EINVAL through the second test. With max_bytes of 10 and a regular file of 11 bytes, both versions go on to the size comparison and return EFBIG.

The retry in read_file deserves one more look, since continue also recomputes room. With max_bytes of 10 and nothing read yet, room is 11. If a signal interrupts the first read, content has not grown, so the recomputed value is 11 again, and repeating the call with the old room is equivalent. In write_all, bytes is likewise unchanged until remove_prefix runs after a successful write.

The existing tests already expect particular errors when replace_file_nofollow meets a folder or a FIFO, and they should pass unmodified. The pair worth pinning down beside them is read_file on a folder and on a FIFO, with the EISDIR and EINVAL texts, because reading and saving would then share one rule. The file grows by some lines in exchange for single definitions, which I accept. create_dirs keeps its own fstat, since it examines a folder's owner and the regular-file rule has no place there.

@@ -37,10 +37,36 @@
     }
 };
 
+// Opens the folder itself, to look at it, lock it or flush it; errno tells why it failed.
+Fd open_folder(const std::string& path) {
+    return Fd{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+auto uninterrupted(auto call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Only a regular file is read or written in place: the error for anything else.
+std::expected<void, std::string> check_regular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
+    if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
+    return {};
+}
+
+// What the system tells of an open regular file; an error when it is anything else.
+std::expected<struct stat, std::string> regular_stat(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return os_error();
+    if (auto regular = check_regular(st); !regular) return std::unexpected(regular.error());
+    return st;
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return os_error();
         if (n == 0) return std::unexpected(std::string(write_zero));
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -90,13 +116,11 @@
         return os_error();
     }
     if (S_ISLNK(st.st_mode) && link_replaced) return {};
-    if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-    if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
-    // The fstat: what was opened is still a regular file, not one put in its place meanwhile.
+    if (auto regular = check_regular(st); !regular) return regular;
+    // Checked again once open: it is still a regular file, not something put there meanwhile.
     Fd existing{open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
     if (existing.fd < 0) return os_error();
-    if (fstat(existing.fd, &st) != 0) return os_error();
-    if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
+    if (auto opened = regular_stat(existing.fd); !opened) return std::unexpected(opened.error());
     return {};
 }
 
@@ -151,7 +175,7 @@
         return fail(io_error_text(errno));
     if (rename(temp.c_str(), path.c_str()) != 0) return fail(io_error_text(errno));
     // The rename itself reaches the disk with the folder.
-    Fd folder{open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd folder = open_folder(parent_of(path));
     if (folder.fd >= 0) fsync(folder.fd);
     return {};
 }
@@ -189,7 +213,7 @@
         if (mkdir(above.c_str(), 0777) != 0 && errno != EEXIST) return os_error();
     }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_error();
-    Fd dir{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir = open_folder(path);
     if (dir.fd < 0) return os_error(errno == ENOTDIR ? EEXIST : errno);
     struct stat st;
     if (fstat(dir.fd, &st) != 0) return os_error();
@@ -207,17 +231,15 @@
     // device (a link to /dev/zero) is never read without end.
     Fd file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) return os_error();
-    struct stat st;
-    if (fstat(file.fd, &st) != 0) return os_error();
-    if (!S_ISREG(st.st_mode)) return os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return os_error(EFBIG);
+    auto st = regular_stat(file.fd);
+    if (!st) return std::unexpected(st.error());
+    if (static_cast<std::uintmax_t>(st->st_size) > max_bytes) return os_error(EFBIG);
     std::string content;
     char buffer[65536];
     for (;;) {
         // One byte past the bound tells a file that grew meanwhile.
         const std::size_t room = std::min(sizeof buffer, max_bytes - content.size() + 1);
-        ssize_t n = read(file.fd, buffer, room);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return read(file.fd, buffer, room); });
         if (n < 0) return os_error();
         if (n == 0) return content;
         content.append(buffer, static_cast<std::size_t>(n));
@@ -244,10 +266,10 @@
 std::expected<void, std::string> set_aside_damaged(
     const std::string& folder, const std::string& path,
     const std::function<std::expected<bool, std::string>()>& damaged) {
-    Fd dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir = open_folder(folder);
     if (dir.fd < 0) return os_error();
-    while (flock(dir.fd, LOCK_EX) != 0)  // let go when dir is closed
-        if (errno != EINTR) return os_error();
+    // The lock is let go when dir is closed.
+    if (uninterrupted([&] { return flock(dir.fd, LOCK_EX); }) != 0) return os_error();
     auto still = damaged();
     if (!still) return std::unexpected(still.error());
     if (!*still) return {};
